The audio device is always opened at 44100 Hz with a buffer of 1024 frames. A slow machine that crackles cannot get a longer buffer, and a fast one cannot get a shorter delay, without a rebuild.

Let players set the output rate with SCRAMBLE_AUDIO_RATE (8000 to 192000) and the buffer length in frames with SCRAMBLE_AUDIO_BUFFER (128 to 16384, rounded up to a power of two). An unusable value should be mentioned in the diagnostics and ignored. If the device refuses the chosen format, today's format should be tried before giving up. With neither variable set, behaviour stays as it is, and offline rendering ignores both.

Open asks SDL_mixer for one fixed format: the call passes 44100, MIX_DEFAULT_FORMAT, 2 channels and 1024 frames as literals. If that call fails, Open reports "no audio device: " with the mixer's error. Nothing at that point lets the person running the game influence the rate or the buffer length.

The buffer length is a compromise that no single number settles. At 44100 Hz, 1024 frames last about 23 ms. A machine that cannot refill the buffer in that time produces gaps, which are heard as crackling, and the cure is a longer buffer. A machine with time to spare could use a shorter buffer, so that an effect follows its cause sooner. The rate matters less, but a device that runs natively at 48000 Hz may avoid a conversion when it is asked for that rate.

I want the choice to come from the environment. The program already relies on that for the driver, since SDL_AUDIODRIVER selects another one, so a player who needs to adjust the sound has a familiar place to do it. New parameters on Open would have to be declared elsewhere and passed through every caller. A settings screen would be far more than this need justifies, because most players should never touch these values.

The names are SCRAMBLE_AUDIO_RATE and SCRAMBLE_AUDIO_BUFFER. I considered following SDL's own naming, but a prefix of our own makes clear that the game interprets the values and applies its own limits. The two present literals become the default members of a small DeviceFormat struct. The defaults then stand in one place, and both the first attempt and the fallback take them from there.

Parsing has to be strict. With a lenient conversion, "48k" would turn into 48 and a typing error could turn into zero. I use std::from_chars and require it to consume the whole text, and the result must lie inside the limits. It also reports a number too large for int as an error, so that case needs no separate treatment. An unset or empty variable is skipped silently, because nobody asked for anything. Any other unusable text leaves the default in place and writes a diagnostic with the variable, the text and the accepted range.

I refuse values outside the range instead of clamping them. Someone who writes 5 for the buffer probably has milliseconds in mind, and turning that into 128 frames would hide the misunderstanding. The limits are 8000 to 192000 for the rate and 128 to 16384 for the buffer. They cover the range that ordinary hardware uses, and 16384 also fits the 16-bit field in which SDL holds the buffer size.

Rounding is different from clamping, because it keeps close to what the player meant. SDL recommends buffer sizes that are powers of two, and some drivers may handle other sizes badly. A buffer of 700 frames therefore becomes 1024, and 1500 becomes 2048. I round up because a player who raises the number usually wants more safety against gaps. The upper limit is itself a power of two, so rounding never goes past it, and the default of 1024 comes through unchanged.

Two examples show the effect. With SCRAMBLE_AUDIO_RATE=48000 and SCRAMBLE_AUDIO_BUFFER=512, the present call still passes 44100 and 1024, about 23 ms. The new call passes 48000 and 512, about 11 ms. With SCRAMBLE_AUDIO_BUFFER=4096 alone, the rate stays at 44100 and the buffer lasts about 93 ms, which leaves a struggling machine four times as long to refill it.

For an unusable input, take SCRAMBLE_AUDIO_BUFFER=fast. Today nothing reads it. Under the new code from_chars consumes no digits and returns an error, one diagnostic names the variable and the range from 128 to 16384, and the device is asked for 1024 frames as before. A mistake in the environment therefore never costs the player the sound.

A valid number can still be one that the device or its driver rejects. Without a second attempt, an optional setting could leave the game silent on a machine where the default works. When the chosen format differs from the default and the open fails, I therefore write a diagnostic with the reason and try the default format once. If that fails as well, control reaches the existing error path with its text unchanged, and the message carries the error of the last attempt. When the chosen format is already the default, there is only one attempt, exactly as now.

A player who sets these variables also needs to know whether they took effect. After a successful open with a format other than the default, I write one diagnostic with the rate, the buffer length and its duration in milliseconds. SDL_mixer may accept a request and still run at another rate, so I compare the rate from Mix_QuerySpec and mention it if it differs. It offers no equivalent for the buffer length, so the line states that value as what was asked for. Runs with the default format write nothing new.

OpenOffline stays out of this deliberately. It receives its sample rate from the caller and builds a SampleMixer with it. Clip export passes its own rate, so an environment variable that altered it could make the exported sound disagree with what the exporter expects. There is also no device buffer in that mode. A comment at that spot records the decision, since a later reader might take the difference for an oversight.

The rest of Open needs no change. The channels are allocated after isOpen is set, in the same order as before, and their number does not depend on the format. The variables are read during the opening itself, so a failed Open that is tried again takes their current values, while changing them during a game has no effect. The opening comment of the file should mention both variables, because it is the place where a reader learns how the mixer is opened.

Tests can set the variables around Open with SDL's dummy driver. With a rate of 48000 I would expect Open to succeed and one diagnostic to mention 48000 Hz. With "fast", "48000x", "0" or a number beyond int, Open should still succeed and a diagnostic should name the variable. A buffer of 700 should count as the default 1024 and therefore produce no line at all. With both variables unset, Open should write none of these diagnostics, which pins down that ordinary players see no difference. The fallback is harder to provoke without a driver that refuses a format, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * the first free channel above it. The small channel operations hide the choice between the
  * SDL_mixer device and the offline software channels, so the decisions above them are the same for
  * both. Open or OpenOffline must come first, since Update does nothing until then.
+ *
+ * Two environment variables adjust the device that Open asks for: SCRAMBLE_AUDIO_RATE is its rate in
+ * Hz, SCRAMBLE_AUDIO_BUFFER the length of its buffer in sample frames. Unset, they leave the defaults
+ * of DeviceFormat.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipSynth.h"
@@ -25,6 +32,22 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
+
+constexpr const char* kRateVariable = "SCRAMBLE_AUDIO_RATE";
+constexpr const char* kBufferVariable = "SCRAMBLE_AUDIO_BUFFER";
+
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+// SDL keeps the buffer length in 16 bits, so 32768 is the largest power of two it could take.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 16384;
+
+// What Open asks the device for. A shorter buffer lets an effect sound sooner after its cause; a
+// longer one gives a slow machine more time to refill it before a gap is heard.
+struct DeviceFormat {
+    int rate = 44100;
+    int bufferFrames = 1024;
+};
 
 // Shifting out the low byte first gives the little-endian order WAV requires on any host: 0x1234
 // becomes 34 12 00 00.
@@ -59,6 +82,69 @@
     return out;
 }
 
+bool IsDefault(const DeviceFormat& format) {
+    DeviceFormat standard;
+    return format.rate == standard.rate && format.bufferFrames == standard.bufferFrames;
+}
+
+// For the diagnostics, with the time one buffer lasts: "48000 Hz, 512 frames (11 ms)".
+std::string Describe(const DeviceFormat& format) {
+    int milliseconds = (format.bufferFrames * 1000 + format.rate / 2) / format.rate;
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.bufferFrames) + " frames (" +
+           std::to_string(milliseconds) + " ms)";
+}
+
+// Reads a whole number from the environment into `value`. An unset or empty variable leaves `value`
+// as it is. So does anything but a number from `low` to `high`, but that is reported, because
+// somebody meant it to count.
+void ReadSetting(const char* name, int low, int high, int& value) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return;
+    const char* textEnd = text + std::strlen(text);
+    int parsed = 0;
+    auto [end, code] = std::from_chars(text, textEnd, parsed);
+    // Stopping before the end means trailing text: "48k" is refused, not read as 48.
+    if (code != std::errc{} || end != textEnd || parsed < low || parsed > high) {
+        Log::Diag("audio", std::string(name) + " is ignored: '" + text + "' is not a whole number from " +
+                               std::to_string(low) + " to " + std::to_string(high));
+        return;
+    }
+    value = parsed;
+}
+
+// 700 gives 1024, and 1024 stays 1024.
+int RoundUpToPowerOfTwo(int v) {
+    int power = 1;
+    while (power < v) power *= 2;
+    return power;
+}
+
+// The default format with the player's settings applied.
+DeviceFormat WantedFormat() {
+    DeviceFormat format;
+    ReadSetting(kRateVariable, kMinRate, kMaxRate, format.rate);
+    ReadSetting(kBufferVariable, kMinBufferFrames, kMaxBufferFrames, format.bufferFrames);
+    // SDL recommends a power of two. The upper limit is one, so rounding stays within it.
+    format.bufferFrames = RoundUpToPowerOfTwo(format.bufferFrames);
+    return format;
+}
+
+bool OpenDevice(const DeviceFormat& format) {
+    return Mix_OpenAudio(format.rate, MIX_DEFAULT_FORMAT, 2, format.bufferFrames) == 0;
+}
+
+// Tells a player who chose a format what came of it. The device may run at another rate than the one
+// asked for; SDL_mixer doesn't tell the buffer length it got.
+void ReportDevice(const DeviceFormat& asked) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 sampleFormat = 0;
+    if (!Mix_QuerySpec(&rate, &sampleFormat, &channels)) return;
+    std::string line = "device opened, asked for " + Describe(asked);
+    if (rate != asked.rate) line += "; it plays at " + std::to_string(rate) + " Hz";
+    Log::Diag("audio", line);
+}
+
 // Rounds to the nearest of SDL_mixer's integer steps and clamps: with a maximum of 128, 0.5 gives
 // int(64.5) = 64, and 1.2 is cut to 128.
 int MixVolume(float v) {
@@ -87,7 +173,17 @@
             return error = std::string("no audio: ") + SDL_GetError(), false;
         ownsSubsystem = true;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    DeviceFormat format = WantedFormat();
+    bool opened = OpenDevice(format);
+    if (!opened && !IsDefault(format)) {
+        // A setting the device refuses must not cost the player the sound.
+        DeviceFormat standard;
+        Log::Diag("audio", "no device for " + Describe(format) + ": " + Mix_GetError() + "; trying " +
+                               Describe(standard));
+        format = standard;
+        opened = OpenDevice(format);
+    }
+    if (!opened) {
         error = std::string("no audio device: ") + Mix_GetError();
         // A failed open undoes the subsystem start and leaves isOpen false, so Open can be tried
         // again.
@@ -96,6 +192,8 @@
         return false;
     }
     isOpen = true;
+    // Silent for the default format, whether it was wanted or fallen back to.
+    if (!IsDefault(format)) ReportDevice(format);
     Mix_AllocateChannels(1 + kEffectChannels);
     // Effects never land on the music channel.
     Mix_ReserveChannels(1);
@@ -117,6 +215,8 @@
 void AudioMixer::OpenOffline(int sampleRate) {
     // An already open mixer keeps its mode, whether device or offline.
     if (isOpen) return;
+    // The environment's device settings are left out on purpose: the caller names the rate its buffer
+    // is meant for, and there is no device buffer to size.
     offline = std::make_unique<SampleMixer>(sampleRate, 1 + kEffectChannels);
     for (const ClipInfo& info : KnownClips()) offlineClips[info.id] = ClipSynth::Render(info.id);
     isOpen = true;
